render_dialog shows what a dialog template looks like, but not which control is which. The window code addresses controls by number, so anyone comparing a picture with that code has to match the two by position, and controls that the template hides leave no trace in the picture. Add an optional `--numbers` switch that marks the place and number of each numbered control in the PNG, with hidden ones told apart from visible ones. The numbers should stay sharp in enlarged pictures. Labels and group boxes without a number stay unmarked, and output without the switch does not change.

The tool turns one dialog into a PNG, and its options choose the dialog, the layout, the library, the scale and the output file. None of them relates the picture to the numbers by which the program finds its controls. That matters because window code resolves its controls with calls such as `Take<QPushButton>(1001)`, so the number is the name a developer actually works with. Today a person who sees a misplaced edit field in the PNG has to go back to the template and compare coordinates in dialog units with pixels by eye.

Hidden controls make this worse. A template can give a control the `TAVIO_HIDDEN` note, and Qt does not paint a child widget that is explicitly hidden. Such a control still occupies a place that the window may use later, and the picture is silent about it. Marking only what is already visible would therefore miss the controls that are hardest to locate.

I add a plain switch, `--numbers`, and a helper, `DrawControlNumbers`, that paints over the finished picture. The built dialog already knows everything it needs: each control is a direct child, `ControlId` returns its template number, and its geometry is in the dialog's pixels. Reading the template and converting dialog units again is the other way, but it would show where the template asks for a control and not where the builder put it. The second answer is the one worth seeing in a rendering tool.

The order relative to enlargement is the main decision. The picture is enlarged with `Qt::FastTransformation`, which turns pixels into plain blocks. If I drew the numbers first, `--scale 3` would enlarge them into coarse digits that cover as much of each control as before. I draw after the enlargement instead and multiply each control's position and size by `scale`. The digits keep a fixed font size of 10 pixels, so a larger scale gives them more room and is the natural remedy for a crowded dialog.

Take a visible control numbered 1004 at position 10,20 with size 75x23, rendered with `--scale 3`. Under the present lines the PNG shows only the enlarged control, and the number 1004 appears nowhere. With `--numbers`, the control's area becomes 225x69 pixels at 30,60. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one in each direction. The red outline then runs from pixel 30,60 to pixel 254,128, which is exactly the control's area, and 1004 stands in white on red in the top left corner.

If the template hides that same control, the outline covers the same pixels, but it is dashed and blue, and the number moves to the bottom right corner. The different corner is deliberate, because a hidden control may share its place with a visible one, and two labels in one corner would cover each other. For the hidden state I ask `isVisibleTo` with the dialog as the argument. The plain `isVisible` is no use here, since the dialog is never shown and every child would count as invisible.

Controls whose number is `TAVIO_ID_STATIC` are skipped. Labels and group boxes that the code never addresses all share that value, so writing -1 on each of them would add clutter and identify nothing. I search direct children only, because composite Qt widgets have inner widgets of their own that no template numbered. Whether the builder ever adds a direct child without giving it a number still has to be checked, but `ControlId` probably reports such a child as static too.

Some crowding remains at scale 1. A label can be wider than a narrow control such as a spin button, and then it reaches over its neighbour. I accept that, because shrinking the digits would make them unreadable and enlarging the picture solves it. The label font comes from the dialog, so the tool needs no font choice of its own. The painter is local to the helper and is destroyed before `picture.save` runs, so the pixmap is no longer being painted on when it is written.

A test should first pin that a run without the switch produces the same pixels as before, which holds because the helper is called only when `numbers` is set. With the switch, it should check the far corner of a visible control's outline at scales 1 and 3, since that catches both a forgotten multiplication and an off-by-one in the rectangle. A dialog with a hidden numbered control should show blue at that control's bottom right corner. A static label that lies clear of the numbered controls should keep its pixels. The usage comment and the comment above `main` mention the switch as well, so that they describe the whole tool.

@@ -1,24 +1,71 @@
 // render_dialog: builds one dialog of the normal or the small layout and saves it as PNG.
 //
-//   render_dialog --dialog 102 [--layout normal|small] [--library FILE] [--scale N] -o out.png
+//   render_dialog --dialog 102 [--layout normal|small] [--library FILE] [--scale N] [--numbers]
+//                 -o out.png
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 #include "resources/resource_library.h"
 #include "ui/dialog_builder.h"
 
+namespace {
+
+// Font size in pixels of the numbers that --numbers writes, the same at every scale.
+constexpr int kNumberPixels = 10;
+
+// Outlines the numbered controls of `dialog` in `picture`, which shows the dialog enlarged `scale`
+// times, and writes each one's number into a corner of its outline. Visible controls get a solid
+// red outline with the number at the top left. Hidden ones get a dashed blue outline with the
+// number at the bottom right, so that it stays readable where both kinds share a place.
+void DrawControlNumbers(QPixmap& picture, const QDialog& dialog, int scale) {
+    QFont font = dialog.font();
+    font.setPixelSize(kNumberPixels);
+    const QFontMetrics metrics(font);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const int id = tavio::ControlId(control);
+        if (id == TAVIO_ID_STATIC) continue;
+        // The dialog itself is never shown, so isVisible() would be false for every control.
+        const bool hidden = !control->isVisibleTo(&dialog);
+        const QColor color = hidden ? Qt::blue : Qt::red;
+        const QRect area(control->pos() * scale, control->size() * scale);
+        painter.setPen(QPen(color, 1, hidden ? Qt::DashLine : Qt::SolidLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+        const QString number = QString::number(id);
+        QRect label(0, 0, metrics.horizontalAdvance(number) + 2, metrics.height());
+        if (hidden)
+            label.moveBottomRight(area.bottomRight());
+        else
+            label.moveTopLeft(area.topLeft());
+        painter.fillRect(label, color);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+}
+
+}  // namespace
+
 // Loads the chosen layout, builds one dialog from it by number, paints it into a pixmap without
 // showing it and writes that as PNG. The resource module is either left as constructed, for the
 // normal layout, or filled from a library file first; its set then feeds the dialog builder. Bad
 // option values found here exit with 2, while a failed load, an absent dialog or an unwritable
 // file exits with 1. On success the dialog's size and unit base go to standard output.
+// With --numbers the picture also shows the place and number of the numbered controls.
 int main(int argc, char** argv) {
     // Has to come before the QApplication is constructed, since that is when Qt picks its platform
     // plugin.
@@ -33,6 +80,8 @@
     parser.addOption(
         {"library", "Resource library for the small layout.", "file", TAVIO_BUILT_SMALL_LIBRARY});
     parser.addOption({"scale", "Enlarge the picture N times.", "n", "1"});
+    parser.addOption(
+        {"numbers", "Outline the numbered controls, hidden ones dashed, and write their numbers."});
     parser.addOption({{"o", "output"}, "PNG file to write.", "file"});
     parser.process(app);
 
@@ -72,6 +121,8 @@
     if (scale > 1)
         picture =
             picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Drawn after the enlargement, so that the numbers stay sharp and small.
+    if (parser.isSet("numbers")) DrawControlNumbers(picture, *dialog, scale);
     if (!picture.save(parser.value("output"), "PNG")) {
         std::fprintf(stderr, "render_dialog: cannot write %s\n",
                      qPrintable(parser.value("output")));
